The messages for a failed print job or an unwritable file are worded separately for the roster and for the mailing labels, although the sentences are the same apart from a few words. A correction to one can easily miss the other, and the operator then reads two versions of the same failure. The message about members left out also decides between singular and plural twice. Please have the wording that the two outputs share, and that singular/plural choice, stated once each. Every text the operator sees must stay exactly as it is now, including line breaks and capitalisation.

The failure texts come in pairs. `rosterNotPrinted` and `labelsNotPrinted` both say that something was not printed because the printer could not start the print job, and both then advise the operator to check that the printer is ready. `rosterPrintNotFinished` and `labelsPrintNotFinished` form a second pair, and `rosterNotExported` and `labelsNotSaved` a third. Each function spells out its whole text, so nothing in the code ties the two halves of a pair together.

The comment in `labelsNotSaved` shows the cost, because it says that the message is laid out like `rosterNotExported`. That layout is the opening, the path on its own line, the reason in parentheses, a blank line and then the advice. Today a comment is the only thing that keeps the two alike. If someone moves the path or rewords "cannot be written" in one function, the other still compiles and quietly differs.

Between the roster and the labels, only a few words really change. The name is "roster" or "mailing labels", the verb is "was" or "were", and the button is spelled "PRINT" or "Print". The file messages also differ in the participle, "exported" or "saved", and in their advice. Everything else in each pair is identical, so I want the differing words held together as data and the sentences written around them once.

I put the name, the verb and the print caption in a small struct, `OutputWords`, with one function returning the roster's words and another returning the labels' words. Passing three loose strings to each helper would also work, but the call sites would then repeat "mailing labels" and "were" and could pair the wrong verb with a name. With the struct, a caller chooses an output and gets words that agree with each other.

Three helpers build the shared messages: `printJobNotStarted`, `printJobNotFinished` and `fileNotWritten`. Two smaller ones cover fragments that recur more widely. `notDone` produces the opening "The roster was not printed: ", which five of the messages use in some form. `thenPressAgain` produces the closing ", then press PRINT again.", which all seven failure messages contain with one caption or another. This lets `noDefaultPrinter` share its opening and closing with the rest, although it has no counterpart for the labels.

I considered one general function that takes a whole template with numbered placeholders for every part. It would be shorter, but the call sites would become hard to read, and anyone searching for a phrase from the screen would land on a pattern of markers. Keeping the recognisable sentences whole inside the three helpers preserves that search. I also keep every public function with its present signature, because callers depend on those names.

Placeholder handling needs care, because printer names and paths come from the computer and may contain a percent sign. The present print messages have one marker and make one `arg` call, so a printer label of "Front %2 desk" goes through untouched. `printJobNotFinished` has two values to insert, the printer and the output's name. If I chained two `arg` calls, the second would look for the lowest marker in a text that already holds the printer label, and it would replace the "%2" inside the label as well as the one in the sentence. I therefore pass both values to a single `arg` call, which fills in the markers of the template only.

The path needs the same care. `rosterNotExported` concatenates it and sends only the reason through `arg`, and its comment explains that a percent sign in the path is then never taken for a placeholder. `fileNotWritten` keeps that construction, and the comment moves there with it. A folder such as "C:\100%1\out" therefore still appears in the message exactly as given, for the roster and for the labels.

As an example, take `labelsNotPrinted` with a printer label of "Office", quotes included. The present lines give `The mailing labels were not printed: the printer "Office" could not start the print job.`, then a CR LF, then `Check that the printer is ready, then press Print again.` With the new lines, `notDone` supplies everything up to the colon and its space, the helper adds the printer sentence, and `thenPressAgain` ends the advice with the labels' own caption. The result is the same, character for character. For the roster, the same helper yields "roster was" and "PRINT".

`membersLeftOut` has a related weakness. It calls `counted` to choose between "member" and "members", and then tests `withoutAddress == 1` again to choose the matching rest of the sentence. Two separate conditions must agree for the grammar to hold. `counted` accepts any phrase, so I can give it the words through the verb, "member without an address is" or "members without an address are", and append " left out." for both forms.

The values show that nothing moves. For 1, the present code gives "1 member without an address is left out.", and so does the new code. For 2, both give "2 members without an address are left out." Zero returns its own sentence before either line is reached. The labels dialog places this text after the sheet summary with a space between them, so the sentence must still begin with the number and end with a full stop, which it does.

`counted` itself currently sits in an unnamed namespace after the roster messages. The new helpers have to be declared before `noDefaultPrinter`, which comes early, so I gather all the private helpers in one unnamed namespace at the top and move `counted` there with its body unchanged. The helpers keep internal linkage, so no header has to change. The introductory comment gains a sentence saying where the shared wording lives, and the comment in `pdfNotMade` should point to `fileNotWritten`, since the reason slot it describes is now there.

The cost is a little indirection: to read one full message, a maintainer looks at the public function and then at a helper. I limit this by giving the helpers comments with example results. I leave the success messages out of it, because a line saying that labels were saved has no twin here with the same sentence. Forcing such texts through the helpers would add parameters without removing any duplication.

A test should compare the seven failure messages with complete literal strings, not with strings assembled from the same functions, since an assembled expectation would change along with a mistake. It should cover the CR LF positions, the blank line before the advice in both file messages, and the different spellings of the print caption. One case should use a printer label containing "%2" in the unfinished-job message, and another a path containing "%1". For `membersLeftOut`, the values 0, 1 and 2 are enough to pin down the wording.

@@ -3,8 +3,10 @@
  * printing mailing labels: captions, button labels with Qt's & shortcut markers, and status and
  * error messages. Each function returns a fresh QString. Messages that run over several lines join
  * their pieces with kCrLf, and the counted messages go through counted to choose singular or
- * plural wording. Nothing here shows a dialog or checks any state; the callers decide which text
- * applies.
+ * plural wording. The failure messages that the roster and the mailing labels have in common are
+ * worded once, in printJobNotStarted, printJobNotFinished and fileNotWritten, and take the words
+ * that differ from an OutputWords. Nothing here shows a dialog or checks any state; the callers
+ * decide which text applies.
  */
 #include "output/OutputMessages.h"
 
@@ -12,6 +14,80 @@
 
 namespace kelvory::output::messages {
 
+namespace {
+
+// The words in which the shared failure messages differ between the roster and the mailing labels.
+// The sentences around them are the same for both and are written once, in the functions below.
+struct OutputWords
+{
+    QString name;         // what is put out, as it reads after "The"
+    QString was;          // the verb that agrees with name: "was" or "were"
+    QString printCaption; // the button that prints it, spelled as the messages spell it
+};
+
+OutputWords rosterWords()
+{
+    return {QStringLiteral("roster"), QStringLiteral("was"), QStringLiteral("PRINT")};
+}
+
+OutputWords labelsWords()
+{
+    return {QStringLiteral("mailing labels"), QStringLiteral("were"), QStringLiteral("Print")};
+}
+
+// Opens a message that goes on to give the reason: the roster's words and "printed" give
+// "The roster was not printed: ", with the space at the end.
+QString notDone(const OutputWords &words, const QString &done)
+{
+    return QStringLiteral("The %1 %2 not %3: ").arg(words.name, words.was, done);
+}
+
+// Closes a sentence of advice: "PRINT" gives ", then press PRINT again."
+QString thenPressAgain(const QString &caption)
+{
+    return QStringLiteral(", then press %1 again.").arg(caption);
+}
+
+// The printer refused the job, so nothing was printed. The printer's text is put in as given, with
+// no quotes added.
+QString printJobNotStarted(const OutputWords &words, const QString &printer)
+{
+    return notDone(words, QStringLiteral("printed"))
+        + QStringLiteral("the printer %1 could not start the print job.").arg(printer) + kCrLf
+        + QStringLiteral("Check that the printer is ready") + thenPressAgain(words.printCaption);
+}
+
+// The job was started but failed later, so the message leaves open how much was printed.
+QString printJobNotFinished(const OutputWords &words, const QString &printer)
+{
+    // Both values go in with one call of arg: with two calls, a %2 in the printer's text would be
+    // taken for the second placeholder.
+    return QStringLiteral("The print job for the printer %1 could not be finished, so the %2 may not "
+                          "have been printed.")
+               .arg(printer, words.name)
+        + kCrLf + QStringLiteral("Check the printer") + thenPressAgain(words.printCaption);
+}
+
+// The path stands on a line of its own, and a blank line sets the advice apart from the reason.
+// done says what failed, "exported" or "saved"; advice is the whole last paragraph.
+QString fileNotWritten(const OutputWords &words, const QString &done, const QString &nativePath,
+                       const QString &reason, const QString &advice)
+{
+    // Only reason goes through arg here, in its own piece; the path is concatenated, so a % sign in
+    // it is never taken for a placeholder.
+    return notDone(words, done) + QStringLiteral("the file") + kCrLf + nativePath + kCrLf
+        + QStringLiteral("cannot be written (%1).").arg(reason) + kCrLf + kCrLf + advice;
+}
+
+// Picks the singular text only for exactly one: counted(1, "label", "labels") gives "1 label", and
+// counted(0, ...) gives "0 labels". The texts may run on to the verb, so that it agrees too.
+QString counted(int n, const char *one, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+} // namespace
+
 QString dataSentToPrinter()
 {
     return QStringLiteral("Data is being sent to printer.");
@@ -21,25 +97,22 @@
 {
     // The two sentences are joined by kCrLf so that the advice sits on its own line under the
     // reason.
-    return QStringLiteral("The roster was not printed: this computer has no default printer.") + kCrLf
-        + QStringLiteral("Set up a printer and make it the default one, then press PRINT again.");
+    const OutputWords words = rosterWords();
+    return notDone(words, QStringLiteral("printed"))
+        + QStringLiteral("this computer has no default printer.") + kCrLf
+        + QStringLiteral("Set up a printer and make it the default one") + thenPressAgain(words.printCaption);
 }
 
 QString rosterNotPrinted(const QString &printer)
 {
     // Printout passes printerLabel's text, which is already in quotes, so no quotes are added
     // here.
-    return QStringLiteral("The roster was not printed: the printer %1 could not start the print job.")
-               .arg(printer)
-        + kCrLf + QStringLiteral("Check that the printer is ready, then press PRINT again.");
+    return printJobNotStarted(rosterWords(), printer);
 }
 
 QString rosterPrintNotFinished(const QString &printer)
 {
-    return QStringLiteral("The print job for the printer %1 could not be finished, so the roster may not "
-                          "have been printed.")
-               .arg(printer)
-        + kCrLf + QStringLiteral("Check the printer, then press PRINT again.");
+    return printJobNotFinished(rosterWords(), printer);
 }
 
 QString dataIsReady(const QString &nativePath)
@@ -56,25 +129,12 @@
 
 QString rosterNotExported(const QString &nativePath, const QString &reason)
 {
-    // Only reason goes through arg, in its own piece; the path is concatenated, so a % sign in it
-    // is never taken for a placeholder.
-    return QStringLiteral("The roster was not exported: the file") + kCrLf + nativePath + kCrLf
-        + QStringLiteral("cannot be written (%1).").arg(reason) + kCrLf + kCrLf
-        + QStringLiteral("If the spreadsheet program has this file open, close it there, then press "
-                         "Xcel Export again. An earlier export, if there is one, is unchanged.");
-}
-
-
-namespace {
-
-// Picks the singular text only for exactly one: counted(1, "label", "labels") gives "1 label", and
-// counted(0, ...) gives "0 labels".
-QString counted(int n, const char *one, const char *many)
-{
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-}
-
-} // namespace
+    // The advice ends with a sentence of its own, because a failed export leaves the old file alone.
+    const QString advice = QStringLiteral("If the spreadsheet program has this file open, close it there")
+        + thenPressAgain(QStringLiteral("Xcel Export"))
+        + QStringLiteral(" An earlier export, if there is one, is unchanged.");
+    return fileNotWritten(rosterWords(), QStringLiteral("exported"), nativePath, reason, advice);
+}
 
 QString printMailingLabelsCommand()
 {
@@ -164,8 +224,8 @@
     // gives "1 member without an address is left out."
     if (withoutAddress == 0)
         return QStringLiteral("Every member has an address.");
-    return counted(withoutAddress, "member", "members")
-        + QLatin1String(withoutAddress == 1 ? " without an address is left out." : " without an address are left out.");
+    return counted(withoutAddress, "member without an address is", "members without an address are")
+        + QStringLiteral(" left out.");
 }
 
 QString pickedMemberHasNoAddress()
@@ -197,17 +257,12 @@
 
 QString labelsNotPrinted(const QString &printer)
 {
-    return QStringLiteral("The mailing labels were not printed: the printer %1 could not start the print job.")
-               .arg(printer)
-        + kCrLf + QStringLiteral("Check that the printer is ready, then press Print again.");
+    return printJobNotStarted(labelsWords(), printer);
 }
 
 QString labelsPrintNotFinished(const QString &printer)
 {
-    return QStringLiteral("The print job for the printer %1 could not be finished, so the mailing labels may not "
-                          "have been printed.")
-               .arg(printer)
-        + kCrLf + QStringLiteral("Check the printer, then press Print again.");
+    return printJobNotFinished(labelsWords(), printer);
 }
 
 QString saveAsPdfTitle()
@@ -237,14 +292,14 @@
 {
     // Laid out like rosterNotExported, but the advice is to choose another place rather than to
     // close the file.
-    return QStringLiteral("The mailing labels were not saved: the file") + kCrLf + nativePath + kCrLf
-        + QStringLiteral("cannot be written (%1).").arg(reason) + kCrLf + kCrLf
-        + QStringLiteral("Choose another folder or name, then press Save as PDF again.");
+    const QString advice = QStringLiteral("Choose another folder or name")
+        + thenPressAgain(QStringLiteral("Save as PDF"));
+    return fileNotWritten(labelsWords(), QStringLiteral("saved"), nativePath, reason, advice);
 }
 
 QString pdfNotMade()
 {
-    // Written in lower case with no full stop, to fit the reason slot of labelsNotSaved's "cannot
+    // Written in lower case with no full stop, to fit the reason slot of fileNotWritten's "cannot
     // be written (%1)."
     return QStringLiteral("the PDF document could not be made");
 }
